Mail and text labelled plain utf-16 or utf-32 should state its byte order with a mark at the front. Some programs, above all on Windows, write little-endian text and leave the mark out. We then read it as big-endian, and an ordinary English message becomes a row of unrelated characters or replacement characters. When such text has no mark, but its blanks, line ends, sentence punctuation, run of Latin letters or valid code points show that it is little-endian, it should be read that way. Marked text, and text that gives no such sign, must read as today.

The need comes from how ICU treats the two charsets whose names leave the byte order open. Its UTF-16 and UTF-32 converters look for a byte order mark at the start and assume big-endian when there is none. `Convert` has a branch for UTF-8, one for table charsets and one for ISO 2022, and everything else goes to `ConvertByIcu` unchanged. So unmarked little-endian text is decoded in the wrong order, and nothing in `Convert` notices.

Take the text "Hi all" in UTF-16 little-endian, which is the bytes 48 00 69 00 20 00 61 00 6C 00 6C 00. Read as big-endian, these are U+4800, U+6900, U+2000, U+6100, U+6C00 and U+6C00. All six are legal UTF-16, so no error appears and the reader gets five ideographs and an odd space. In UTF-32 the damage is different: "a" as 61 00 00 00 becomes the number 0x61000000, which is no code point, so it ends as a replacement character.

The remedy has to sit in this converter class. `BytesToUtf8` and `CharsetToUtf8` are what the mail-reading code calls, and those callers only hold a charset name and bytes. They should not have to know which names leave the order open. A label that states its order, such as utf-16le, opens a different ICU converter type and should not be second-guessed, so I key the behaviour on `UCNV_UTF16` and `UCNV_UTF32` alone. I assume the name lookup passes plain utf-16 on to ICU as UTF-16. That still has to be checked, because a mapping to a fixed order would bypass the new branch.

The switch that already singles out ISO 2022 is the natural place to recognise the two types. I let it store the unit size, 2 or 4, and set `holdsAscii_` to false. False is also the right answer on the facts, because a single ASCII byte is not a whole unit in either encoding. It matters that the value is false, because little-endian English text consists of ASCII bytes and NULs, and it must not be passed through as plain ASCII.

The hard part is deciding without harming big-endian text that reads correctly today. The tempting rule is to count units below U+0100 in each order and take the larger count. That fails on Chinese: U+4E00 in big-endian is 4E 00, and in the other order it is U+004E, the letter N. A subject with that one ideograph would flip to "N". Big-endian therefore has to remain the default, and only evidence that is hard to produce by accident may override it.

Blanks and line ends are such evidence. U+0020 swaps with U+2000, an en quad, U+000A swaps with U+0A00, which is unassigned, and U+000D swaps with U+0D00, a rare Malayalam sign. If one order yields more of them than the other, that order is almost certainly the right one. For "Hi all" the little-endian reading has one blank and the big-endian reading has none, so the new code reads it as little-endian and returns "Hi all".

Chinese and Japanese text may have no blanks at all, so I also count the ideographic full stop U+3002, the fullwidth comma U+FF0C and the fullwidth question mark U+FF1F. Swapped, they are U+0230, U+0CFF and U+1FFF, which practically never occur. I leave out the ideographic comma U+3001 on purpose. It swaps with U+0130, the Turkish dotted capital I, and a big-endian "İstanbul" with no blank would otherwise be turned around.

A single word such as "Hello" contains no separator. For that case I require that all units other than NUL are below U+0100 in the little-endian reading, and that there are at least three of them. In big-endian text this would need three or more characters, all with a low byte of zero and nothing else beside them, which is hardly conceivable. The big-endian bytes 4E 00 give one Latin unit in the swapped reading, fewer than three, so the text stays U+4E00, as today.

UTF-32 has a stronger test, and it comes first: the number of units at or above `kNoChar`. Swapping a normal UTF-32 character almost always leaves the Unicode range, so the order with fewer impossible values wins. A UTF-16 unit can never reach 0x110000, so both counts are zero there and the decision moves on to the separators. One comparison function can therefore serve both sizes. For the bytes 61 00 00 00 the big-endian reading has one impossible value and the little-endian reading has none, so the result is "a".

NUL units are skipped in the tally, because they look the same in both orders, and a terminator after "Hello" should not defeat the rule about Latin units. A tail shorter than a unit is not counted either. It is still handed to ICU with the rest, so it is treated as it would be under a mark. Text shorter than one unit is never judged and goes to ICU as before.

A mark must always win over the guess. I read the first unit in both orders and compare it with U+FEFF, and if either matches, the bytes go to ICU untouched. This works for both sizes without a list of byte patterns.

Once little-endian is chosen, I could swap the bytes or open a second converter. Putting the little-endian mark in front and calling `ConvertByIcu` is simpler. ICU then consumes the mark and applies its usual handling of surrogates and incomplete input, so there is no second decoder to keep in agreement with the first. The price is one copy of the text, which the ISO 2022 branch also pays through `WithoutEmptyRuns`.

`Utf16ToUtf8` assembles little-endian units by hand, and the order check needs the same operation in both orders and for two sizes. I let both use one helper, so the byte arithmetic exists once. The function's contract does not move: it still reads little-endian, stops at the first NUL unit and ignores an odd last byte. That matters because the registry and store readers rely on it.

Tests should pin "Hi all" and "Hello" in unmarked little-endian UTF-16, a short unmarked UTF-32 text in both orders, and a Chinese sentence whose only hint is U+3002. On the other side they should pin that big-endian U+4E00 alone, big-endian "İstanbul" and big-endian English keep their present results, and that text with either mark follows the mark. A little-endian "Hello" with a trailing NUL unit is also worth a case, since it exercises the skipped units.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kReplacement = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { kBig, kLittle };
+
+// The unit of size bytes at position. REQUIRES: position + size <= bytes.size().
+uint32_t UnitAt(std::string_view bytes, size_t position, size_t size, ByteOrder order) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t offset = order == ByteOrder::kBig ? i : size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[position + offset]);
+  }
+  return unit;
+}
 
 // Each sequence that is no UTF-8 as one replacement character.
 std::string ReplaceIllFormed(std::string_view bytes) {
@@ -92,6 +105,60 @@
   return clean;
 }
 
+// Whether a unit parts words or sentences and would, with its bytes swapped, be a character that
+// hardly any text holds (U+0020 becomes U+2000). The ideographic comma U+3001 does not count: it
+// becomes U+0130, a letter of Turkish.
+bool IsTellingSeparator(uint32_t unit) {
+  switch (unit) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a text of UTF-16 or UTF-32 looks like when it is read in one byte order.
+struct Reading {
+  size_t units = 0;       // without NULs, which are the same in either order
+  size_t impossible = 0;  // beyond the last code point; happens in UTF-32 only
+  size_t separators = 0;
+  size_t latin = 0;  // below U+0100
+};
+
+Reading ReadUnits(std::string_view bytes, size_t unitSize, ByteOrder order) {
+  Reading reading;
+  for (size_t position = 0; bytes.size() - position >= unitSize; position += unitSize) {
+    uint32_t unit = UnitAt(bytes, position, unitSize, order);
+    if (unit == 0) continue;
+    reading.units++;
+    if (unit >= static_cast<uint32_t>(kNoChar)) reading.impossible++;
+    if (IsTellingSeparator(unit)) reading.separators++;
+    if (unit < 0x100) reading.latin++;
+  }
+  return reading;
+}
+
+// Whether UTF-16 or UTF-32 has no byte order mark and is little-endian by all appearances. In doubt
+// it is not: big-endian is what the standard says of text without a mark.
+bool IsUnmarkedLittleEndian(std::string_view bytes, size_t unitSize) {
+  // One ideograph may pass for a letter (U+4E00 for "N"), a whole word of them does not.
+  constexpr size_t kFewestLetters = 3;
+  if (bytes.size() < unitSize) return false;
+  if (UnitAt(bytes, 0, unitSize, ByteOrder::kBig) == kByteOrderMark) return false;
+  if (UnitAt(bytes, 0, unitSize, ByteOrder::kLittle) == kByteOrderMark) return false;
+  Reading big = ReadUnits(bytes, unitSize, ByteOrder::kBig);
+  Reading little = ReadUnits(bytes, unitSize, ByteOrder::kLittle);
+  if (little.impossible != big.impossible) return little.impossible < big.impossible;
+  if (little.separators != big.separators) return little.separators > big.separators;
+  return little.units >= kFewestLetters && little.latin == little.units;
+}
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -123,6 +190,7 @@
   std::string Convert(std::string_view bytes) {
     if (isUtf8_) return IsValidUtf8(bytes) ? std::string(bytes) : ReplaceIllFormed(bytes);
     if (isTable_) return ConvertByTable(bytes);
+    if (unitSize_ != 0) return ConvertUnits(bytes);
     return isEscaped_ ? ConvertByIcu(WithoutEmptyRuns(bytes)) : ConvertByIcu(bytes);
   }
 
@@ -136,6 +204,14 @@
     switch (ucnv_getType(converter_.get())) {
       case UCNV_ISO_2022:
         isEscaped_ = true;
+        holdsAscii_ = false;
+        return;
+      case UCNV_UTF16:
+        unitSize_ = 2;
+        holdsAscii_ = false;
+        return;
+      case UCNV_UTF32:
+        unitSize_ = 4;
         holdsAscii_ = false;
         return;
       case UCNV_HZ:
@@ -184,6 +260,15 @@
       }
     }
     return text;
+  }
+
+  // ICU takes UTF-16 and UTF-32 without a mark for big-endian. Where the text is evidently
+  // little-endian it gets the mark that its writer left out; ICU drops it again.
+  std::string ConvertUnits(std::string_view bytes) {
+    if (!IsUnmarkedLittleEndian(bytes, unitSize_)) return ConvertByIcu(bytes);
+    std::string marked("\xFF\xFE\0\0", unitSize_);
+    marked += bytes;
+    return ConvertByIcu(marked);
   }
 
   std::string ConvertByIcu(std::string_view bytes) {
@@ -216,6 +301,7 @@
   bool isTable_ = false;
   bool holdsAscii_ = true;
   bool isEscaped_ = false;  // ISO 2022
+  size_t unitSize_ = 0;     // 2 for UTF-16, 4 for UTF-32 when the name leaves the byte order open
   std::array<Encoded, 256> table_{};
 };
 
@@ -283,8 +369,7 @@
   std::string text;
   UChar pending = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = static_cast<UChar>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+    auto unit = static_cast<UChar>(UnitAt(bytes, i, 2, ByteOrder::kLittle));
     if (unit == 0) break;
     AppendUtf16(text, &unit, 1, pending);
   }
